When a landmark box picture draws something outside its frame, the test's failure text shows only the first offending element and the picture size. Whoever reads it has to work out which side was crossed and by how much, and cannot tell one stray element from many. The failure text should give the sides crossed, the distance past each, and how many elements lie outside. A picture with too few elements should say how many lines, circles and texts it had. The picture reading itself also needs cases with known answers, including elements that exactly touch the frame.

`check_picture` is the instrument on which the whole random test rests. It reads the width and height from the svg element, walks the file line by line, turns each line, circle and text into one or two points with a radius, and compares those points with the frame. What it hands back is thin: the size, a total in `elements`, and the text of one element in `outside`.

The comparison already knows more than it reports. Four conditions are joined with `||`: left of 0, above 0, right of `c.width`, below `c.height`. Once any of them holds, the code stores `line` and the knowledge of which one held is gone. The guard `c.outside.empty()` then skips the comparison for everything that follows, so later offenders leave no trace at all.

This matters because the inputs are random. A failure arrives with a long configuration and one SVG element, and the first question is always which margin was too small. A circle one unit past the right side suggests a rounding slip or a forgotten radius, while a few dozen elements past the bottom suggest that the height was computed from the wrong number of rows. The present message serves both cases equally badly.

Take a picture of 100 by 50 that holds a circle with `cx` 95, `cy` 20 and `r` 7. At present `outside` receives the circle's line and the message adds "picture 100 x 50", so the reader has to add 95 and 7 and compare the sum with 100. With the new fields, `crossed` reads "right by 2" and `outside_count` is 1. A text at x 104, y -2 in the same picture gives "top by 2, right by 4", where today the reader sees only its line.

I put the distance computation into a helper, `sides_crossed`, that takes the points and the frame and returns a text, empty when everything is inside. Each of the four distances starts at 0 and grows with `std::max`, so a point inside the frame contributes nothing. The left distance is `p.r - p.x`, which is positive exactly when `p.x - p.r < 0`, and the right distance is `p.x + p.r - width`, which is positive exactly when `p.x + p.r > width`. Top and bottom follow the same pattern, so an element counts as outside under the same condition as before.

Working on all the points of an element together is deliberate. A line has two ends, and one that starts left of the frame and finishes below it should report both sides in one text. Testing point by point would need either two reports for one line or some merging afterwards. Taking the largest distance per side over both ends gives the number a maintainer needs, namely how much room is missing there.

An alternative is to keep every outside element in a vector and print them all. I decide against it, because the failure text already carries the data set, the options and the program's output, and a badly sized picture could add a very long list. The first element with its distances, plus a count, separates the single stray from the general failure and keeps the message readable.

The counts by kind serve the other check, `EXPECT_GT(c.elements, taxa)`. If it fails today, the message gives the total and the configuration, but not whether the circles, the connecting lines or the names are missing. I add `lines`, `circles` and `texts` beside `elements` and print them there. I do not turn them into new expectations on the program's pictures: how many of each kind a given option should draw depends on the drawing code, and that would have to be checked there first.

The reader also needs a check of its own. The random test asks for an empty `outside`, which is also what a reader that overlooks everything would return. The check on `elements` guards against some of that, but nothing here shows that a circle's radius is taken into account on all four sides, or that the comparison is strict. Small pictures written by hand settle this without running any command, so they can be plain `TEST` cases that do without the shell fixture.

The first of these cases concerns touching the frame. In the 100 by 50 picture, a line from 0,0 to 100,50, circles of radius 10 at 10,40 and 90,10, and a text at 100,50 all reach the frame exactly. Both the present comparisons and the new distances treat them as inside, so the case should find four elements, split into one line, two circles and one text, with none outside. Should someone later change a `>` into a `>=`, this is the case that tells them.

The second case is a table with one element per row and the expected text beside it. It crosses each side alone, then two sides at once, and finally uses a circle of radius 60 at 50,25, which passes all four: left by 10, top by 35, right by 10, bottom by 35. That last row also fixes the order in which the sides are named, so the text stays predictable. The third case puts an inside text before two outside elements and pins that the first offender is the one described while both are counted.

Some behaviour stays as it is. A missing attribute still reads as 0, as the comment above `attribute` says, and lines that begin with none of the three element names are still passed over. If the svg element were absent, the width would keep its -1 and everything would look outside, but the random test asserts a positive width before it looks at `outside`, so the new message never describes a frame that was not found.

Beyond that, `point` moves out of the loop because the helper needs the type, and `<utility>` comes in for the pairs of side name and distance. The comment on `picture_check` has to mention the new fields, and the opening comment of the file should say that the reading is itself checked. Both existing expectations keep their conditions and gain only text, so a picture that passes today still passes.

@@ -2,6 +2,7 @@
 // configurations, with every size, view range and option, each line, circle
 // and text of the SVG file lies inside the width and height its svg element
 // gives (read back from the file); 2-D pictures keep the size of their rows.
+// The reading of a picture is itself checked on small pictures written here.
 #include "shell/loop.h"
 #include "support.h"
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,14 @@
     return s.str();
 }
 
-// The size a picture gives, the elements drawn, and the first element that
-// lies outside (empty when none does).
+// The size a picture gives, the elements drawn (all, and by kind), how many
+// of them lie outside, and the first that does with the sides it crosses
+// (both empty when none does).
 struct picture_check {
     int width = -1, height = -1, elements = 0;
-    std::string outside;
+    int lines = 0, circles = 0, texts = 0;
+    int outside_count = 0;
+    std::string outside, crossed;
 };
 
 // The value of a numeric attribute of an element (0 when it has none).
@@ -42,6 +47,34 @@
 {
     size_t at = element.find(std::string(" ") + name + "=\"");
     return at == std::string::npos ? 0 : atoi(element.c_str() + at + strlen(name) + 3);
+}
+
+// A place an element reaches, with the radius drawn around it.
+struct point {
+    int x, y, r;
+};
+
+// The sides of a picture that the points of an element cross, each with the
+// largest distance beyond it: "left by 3, top by 1" (empty when all lie inside).
+std::string sides_crossed(const std::vector<point>& points, int width, int height)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const point& p : points) {
+        left = std::max(left, p.r - p.x);
+        top = std::max(top, p.r - p.y);
+        right = std::max(right, p.x + p.r - width);
+        bottom = std::max(bottom, p.y + p.r - height);
+    }
+    const std::pair<const char*, int> beyond[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string sides;
+    for (const auto& [side, by] : beyond) {
+        if (by <= 0) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+        sides += " by ";
+        sides += std::to_string(by);
+    }
+    return sides;
 }
 
 picture_check check_picture(const std::string& svg)
@@ -55,28 +88,82 @@
     }
     std::istringstream lines(svg);
     for (std::string line; std::getline(lines, line);) {
-        struct point {
-            int x, y, r;
-        };
         std::vector<point> points;
         if (line.rfind("<line", 0) == 0) {
+            ++c.lines;
             points.push_back({attribute(line, "x1"), attribute(line, "y1"), 0});
             points.push_back({attribute(line, "x2"), attribute(line, "y2"), 0});
-        } else if (line.rfind("<circle", 0) == 0)
+        } else if (line.rfind("<circle", 0) == 0) {
+            ++c.circles;
             points.push_back({attribute(line, "cx"), attribute(line, "cy"), attribute(line, "r")});
-        else if (line.rfind("<text", 0) == 0)
+        } else if (line.rfind("<text", 0) == 0) {
+            ++c.texts;
             points.push_back({attribute(line, "x"), attribute(line, "y"), 0});
-        else continue;
+        } else continue;
         ++c.elements;
-        for (const point& p : points)
-            if (c.outside.empty() &&
-                (p.x - p.r < 0 || p.y - p.r < 0 || p.x + p.r > c.width || p.y + p.r > c.height))
-                c.outside = line;
+        std::string sides = sides_crossed(points, c.width, c.height);
+        if (sides.empty()) continue;
+        if (c.outside_count++ == 0) {
+            c.outside = line;
+            c.crossed = sides;
+        }
     }
     return c;
 }
 
+// A picture of 100 x 50 that holds the given elements, one per line.
+std::string picture_of(const std::string& elements)
+{
+    return "<svg width=\"100\" height=\"50\">\n" + elements + "\n</svg>\n";
+}
+
 } // namespace
+
+TEST(LmboxPictureCheck, ElementsThatTouchTheFrameAreInside)
+{
+    picture_check c = check_picture(picture_of(R"(<line x1="0" y1="0" x2="100" y2="50"/>
+<circle cx="10" cy="40" r="10"/>
+<circle cx="90" cy="10" r="10"/>
+<text x="100" y="50">T0</text>)"));
+    EXPECT_EQ(c.width, 100);
+    EXPECT_EQ(c.height, 50);
+    EXPECT_EQ(c.elements, 4);
+    EXPECT_EQ(c.lines, 1);
+    EXPECT_EQ(c.circles, 2);
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.outside_count, 0);
+    EXPECT_EQ(c.outside, "");
+    EXPECT_EQ(c.crossed, "");
+}
+
+TEST(LmboxPictureCheck, TheSidesCrossedAreNamedWithTheirDistance)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<line x1="-1" y1="10" x2="20" y2="10"/>)", "left by 1"},
+        {R"(<line x1="10" y1="20" x2="10" y2="-3"/>)", "top by 3"},
+        {R"(<circle cx="95" cy="20" r="7"/>)", "right by 2"},
+        {R"(<circle cx="20" cy="45" r="6"/>)", "bottom by 1"},
+        {R"(<text x="104" y="-2">T0</text>)", "top by 2, right by 4"},
+        {R"(<circle cx="50" cy="25" r="60"/>)", "left by 10, top by 35, right by 10, bottom by 35"},
+    };
+    for (const auto& [element, crossed] : cases) {
+        picture_check c = check_picture(picture_of(element));
+        EXPECT_EQ(c.outside_count, 1) << element;
+        EXPECT_EQ(c.outside, element);
+        EXPECT_EQ(c.crossed, crossed) << element;
+    }
+}
+
+TEST(LmboxPictureCheck, TheFirstElementOutsideIsNamedAndAllAreCounted)
+{
+    picture_check c = check_picture(picture_of(R"(<text x="5" y="5">T0</text>
+<circle cx="2" cy="20" r="5"/>
+<line x1="10" y1="10" x2="10" y2="60"/>)"));
+    EXPECT_EQ(c.elements, 3);
+    EXPECT_EQ(c.outside_count, 2);
+    EXPECT_EQ(c.outside, R"(<circle cx="2" cy="20" r="5"/>)");
+    EXPECT_EQ(c.crossed, "left by 3");
+}
 
 TEST_F(LmboxTest, EveryDrawnElementLiesInsideThePicture)
 {
@@ -133,8 +220,10 @@
         ASSERT_TRUE(has(out, "Saved landmark boxes to box.svg")) << where;
         picture_check c = check_picture(box_file("box.svg"));
         ASSERT_GT(c.width, 0) << where;
-        EXPECT_GT(c.elements, taxa) << where;
-        EXPECT_EQ(c.outside, "") << "picture " << c.width << " x " << c.height << "\n" << where;
+        EXPECT_GT(c.elements, taxa) << c.lines << " lines, " << c.circles << " circles, " << c.texts << " texts\n"
+                                    << where;
+        EXPECT_EQ(c.outside, "") << c.outside_count << " outside, the first crosses " << c.crossed << "; picture "
+                                 << c.width << " x " << c.height << "\n" << where;
         // a 2-D picture of names that fit keeps its rows: (s + 30) per node and 10
         if (dims == 2 && s >= 40 && !has(options, "bigframe")) {
             EXPECT_EQ(c.width, 2 * s + 20) << where;
